The report-file fuzz target feeds raw bytes to the reader. However, its only way of building a file from known lines is Windows-1251 with CR LF, which matches what the program itself writes. The reader also promises to honour UTF-8 and UTF-16 byte-order marks and to end a line at CR LF, CR or LF. Please have the target also write the decoded lines in those encodings with each of those line ends, and check that they read back as the encoding allows. Otherwise the reader could garble files from other programs without the target noticing.

The target decodes the fuzzer's bytes and then checks limits: there are at most MaxLines lines, each has at most MaxLineLength characters, and no line still contains a CR or LF. These checks say what the result may not be, but not whether it is right. If the reader swapped the two bytes of every UTF-16 code unit, the lines would normally be wrong and still satisfy all three limits.

To judge correctness, the target needs a file whose lines it already knows. The only builder for such a file is encodeWindows1251, which always appends "\r\n". It exists to predict what encode produces, so it covers the program's own output and nothing else. The contract of decode is wider: UTF-8 and UTF-16 marks are honoured, Windows-1251 is used otherwise, and CR LF, CR and LF each end a line. A file edited in a text editor can probably arrive in any of those forms.

The lines that decode has just returned are good material for this. They contain no line end, they fit both limits, and the fuzzer has already made them strange. I can therefore write them out again in each encoding and with each line end, decode the result, and compare line by line. This belongs in LLVMFuzzerTestOneInput right after the limit checks and before the loop over the decimal separators. It depends on neither the separator nor the calculator, so once per input is enough, and it also covers files that validate would refuse.

A cheaper idea is to take the bytes that encode returns in checkCalculator and replace their line ends. That would exercise CR and LF, but only for files that pass validation, and it would never produce UTF-16. Seeding the corpus with UTF-16 samples does not help much either, because without an expected result the target would still check only the limits. Writing the forms explicitly gives the expected result for free.

What each encoding preserves has to be stated precisely, because a false finding is worse than none. For UTF-8 the expected line is throughUtf8(text), which already describes what happens to a lone surrogate. For Windows-1251 it is fromWindows1251(toWindows1251(text)), so a letter that the code page lacks is expected as "?". The predicate in checkCalculator spells out that same round trip, so I give it a name, throughWindows1251, next to throughUtf8 and use it in both places. The predicate's result does not change.

Windows-1251 has one trap that the file already knows about: the first bytes may look like a byte-order mark. Take a single line "яю". Its Windows-1251 bytes are FF FE, and the reader must take those for a UTF-16 mark. I therefore skip the Windows-1251 form whenever startsWithByteOrderMark holds for the bytes that were built. The same line still goes through UTF-8 as EF BB BF D1 8F D1 8E plus the line end, and through big-endian UTF-16 as FE FF 04 4F 04 4E plus the line end, and both must give "яю".

UTF-16 needs more caution. The contract does not say what a lone surrogate becomes there, so I make no claim about it. A line that begins with U+FEFF repeats the mark if it comes first, and some decoders swallow it. A first line that begins with U+0000 turns the little-endian mark into FF FE 00 00, which is also the mark of UTF-32. I leave the UTF-16 forms out for a file with any such line, wherever that line stands. This is slightly broader than necessary, but the condition stays short, and the UTF-8 form still checks those files.

For an ordinary example, take the input bytes "12,5" followed by CR LF. Today the target decodes them to "12,5", checks the limits, and goes on to the number and calculator checks; it never forms a file with a bare LF or a UTF-16 mark from that line. With the new check it also builds, among others, FF FE 31 00 32 00 2C 00 35 00 0A 00 and requires line 1 to be "12,5". For a line "Җ", the Windows-1251 form is expected to give "?", while the UTF-8 form and both UTF-16 forms must give "Җ" back.

I build the UTF-16 bytes by hand from row() and cell() of each QChar, instead of using a Qt encoder. The code is only a few lines, it makes the byte order explicit, and it does not lean on the library that the reader probably uses itself. encodeWindows1251 gets the line end as a parameter that defaults to "\r\n", so its existing call in checkCalculator keeps producing the same bytes.

The comparison goes through line() for numbers 1 to MaxLines instead of comparing whole lists. Whether decode returns an extra empty line after the last line end is not part of the contract, and line() gives an empty text beyond the last line anyway. I also compare first and build the message only on a mismatch. visible() walks every character, and with three line ends and up to four encodings the cost on long lines would add up for nothing.

Everything that the target checks today stays in place, and the new checks should hold with the reader as its contract describes it. What they pin down is that a mark selects the right encoding and byte order, and that CR, LF and CR LF are equivalent in each encoding. The comment at the top of the file lists the properties of the target, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // limits; a number line is loaded either as written or as a text that converts; checking a
 // file for either calculator either passes or fails with a message for the error box; a file
 // that passes is saved and read back with the same lines (only a lone UTF-16 surrogate, which
-// is no character, changes), in Windows-1251 unless that would lose a letter.
+// is no character, changes), in Windows-1251 unless that would lose a letter; the same lines
+// in another encoding or with other line ends, as another program may write them, are read
+// back as far as that encoding holds them.
 
 #include "reportfile/codepage.h"
 #include "reportfile/reportformat.h"
@@ -29,17 +31,44 @@
         .decode(text.toUtf8());
 }
 
+// What one save and load in Windows-1251 makes of a line.
+QString throughWindows1251(const QString &text)
+{
+    return fromWindows1251(toWindows1251(text));
+}
+
 bool startsWithByteOrderMark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
            bytes.startsWith("\xFE\xFF");
 }
 
-QByteArray encodeWindows1251(const QStringList &lines)
+QByteArray encodeUtf8(const QStringList &lines, const char *lineEnd)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &text : lines)
+        bytes += text.toUtf8() + lineEnd;
+    return bytes;
+}
+
+QByteArray encodeUtf16(const QStringList &lines, const char *lineEnd, bool bigEndian)
+{
+    QString whole = QChar(QChar::ByteOrderMark);
+    for (const QString &text : lines)
+        whole += text + QLatin1String(lineEnd);
+    QByteArray bytes;
+    for (QChar c : whole) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+QByteArray encodeWindows1251(const QStringList &lines, const char *lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (const QString &text : lines)
-        bytes += toWindows1251(text) + "\r\n";
+        bytes += toWindows1251(text) + lineEnd;
     return bytes;
 }
 
@@ -51,6 +80,45 @@
               "a number is loaded as written or as a text that converts", visible(loaded));
         check(loadedText(LineKind::Number, loaded, decimal) == loaded,
               "loading twice changes nothing", visible(loaded));
+    }
+}
+
+void checkReadsBack(const QByteArray &bytes, const QStringList &expected, const char *what)
+{
+    const QStringList loaded = decode(bytes);
+    for (int number = 1; number <= MaxLines; ++number) {
+        if (line(loaded, number) != line(expected, number))
+            fuzz::fail(what, QString::number(number) + u' ' + visible(line(expected, number)) +
+                                 u' ' + visible(line(loaded, number)));
+    }
+}
+
+// The lines as another program may write them: in each encoding, with each line end.
+void checkOtherWriters(const QStringList &lines)
+{
+    QStringList utf8Lines;
+    QStringList windows1251Lines;
+    for (const QString &text : lines) {
+        utf8Lines += throughUtf8(text);
+        windows1251Lines += throughWindows1251(text);
+    }
+    // A lone surrogate is no character; after the mark, U+FEFF would repeat it and U+0000
+    // would make it the mark of UTF-32.
+    const bool plain = std::all_of(lines.begin(), lines.end(), [](const QString &text) {
+        return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark)) &&
+               !text.startsWith(QChar(QChar::Null));
+    });
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        checkReadsBack(encodeUtf8(lines, lineEnd), utf8Lines, "a UTF-8 file reads back");
+        const QByteArray windows1251 = encodeWindows1251(lines, lineEnd);
+        if (!startsWithByteOrderMark(windows1251))
+            checkReadsBack(windows1251, windows1251Lines, "a Windows-1251 file reads back");
+        if (plain) {
+            checkReadsBack(encodeUtf16(lines, lineEnd, false), lines,
+                           "a little-endian UTF-16 file reads back");
+            checkReadsBack(encodeUtf16(lines, lineEnd, true), lines,
+                           "a big-endian UTF-16 file reads back");
+        }
     }
 }
 
@@ -69,7 +137,7 @@
     const QByteArray windows1251 = encodeWindows1251(lines);
     const bool unicode = std::any_of(lines.begin(), lines.end(),
                                      [](const QString &text) {
-                                         return fromWindows1251(toWindows1251(text)) != text;
+                                         return throughWindows1251(text) != text;
                                      }) ||
                          startsWithByteOrderMark(windows1251);
     check(unicode ? saved.startsWith("\xEF\xBB\xBF") : saved == windows1251,
@@ -101,6 +169,7 @@
         check(text.size() <= MaxLineLength, "a line keeps at most MaxLineLength characters");
         check(!text.contains(u'\r') && !text.contains(u'\n'), "line ends split lines");
     }
+    checkOtherWriters(lines);
     for (QChar decimal : {QChar(u','), QChar(u'.')}) {
         checkLoadedNumbers(lines, decimal);
         checkCalculator(Calculator::General, lines, decimal);
